The example host always gives up on the interactive message after 30 seconds. That is short when a person has to find the handset and answer, and long for an unattended run that expects no answer. Let the user choose the wait on the command line with a leading `-w SECONDS`, from 1 to 3600. Reject other values with the usage text. Without the option, the wait stays at 30 seconds.

The query loop is bounded by the literal 150 in `round < 150`, and the comment above it gives the rhythm as one round every 200 ms, so the limit is 150 times 200 ms, or 30 s. Nothing on the command line can change that: the argument check accepts only `argc` 3 or 5, and every argument in the usage text already has a meaning. The loop ends earlier only when the message is answered or a stop signal arrives. Someone trying the host with a real handset may need a minute or two, while a scripted run with nobody at the handset has to sit through the full 30 s.

I put the option in front of the positional arguments. A trailing number would be the smaller addition to the usage text, but `SERVER_HOST:PORT LISTEN_PORT` followed by one number would have to be told apart from an incomplete handset pair, or the wait would be available only to users who also name both handsets. With a leading `-w`, I can read the value and then move `argc` and `argv` forward by two, so the positional arguments keep their numbers and the existing check for 3 or 5 still applies. The program name has to be saved before that shift, because the usage message prints `argv[0]`.

The value goes through `strtol` with an end pointer, since `atoi` would silently turn `10s` into 10. Zero serves as the failure result, which is safe because a wait of 0 s is not a valid choice anyway. The ceiling of 3600 keeps a mistyped number from holding the program for days, and it keeps the round count small: 3600 s gives 18000 rounds, far inside an `int`. A lone `-w`, or `-w 60` with nothing after it, ends at the usage text as well, because too few positional arguments remain.

For example, `-w 60 localhost:5000 6000` has `argc` 5 today, so it passes the check with `-w` taken as the server and `60` as the listen port. With the option, `waitSeconds` is 60, `argc` drops to 3 and the loop gets 300 rounds. `localhost:5000 6000` alone leaves `waitSeconds` at 30, which gives the same 150 rounds as now. `-w 10s localhost:5000 6000` prints the usage and returns 2.

The header comment and the loop comment both need to follow the new behaviour. The limit counts pauses, so time spent inside the queries probably comes on top, as it does now; I leave that as it is and word the loop comment accordingly. A test should pin down that 1 and 3600 are accepted, that 0, 3601, a negative number and `10s` return 2, that the handset pair still works after `-w`, and that a run with `-w 1` and no answer finishes well before 30 s.

@@ -4,7 +4,9 @@
 // runs the query cycle until the interactive one is answered, and stops
 // cleanly on SIGINT or SIGTERM.
 //
-//   qm_example_host SERVER_HOST:PORT LISTEN_PORT [HANDSET_PLAIN HANDSET_ASK]
+//   qm_example_host [-w SECONDS] SERVER_HOST:PORT LISTEN_PORT [HANDSET_PLAIN HANDSET_ASK]
+//
+// -w sets how long to wait for the answer, 1 to 3600 seconds; 30 without it.
 //
 // Exit status 0 when the interactive message was answered, 1 when not.
 
@@ -82,12 +84,33 @@
   }
 };
 
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait in seconds, or 0 when `text` is not a number from 1 to kMaxWaitSeconds.
+int ParseWaitSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SERVER_HOST:PORT LISTEN_PORT [HANDSET_PLAIN HANDSET_ASK]\n",
-                 argv[0]);
+  const char* program = argv[0];
+  int waitSeconds = kDefaultWaitSeconds;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    waitSeconds = ParseWaitSeconds(argv[2]);
+    // Step over the option: the positional arguments keep their numbers.
+    argc -= 2;
+    argv += 2;
+  }
+  if (waitSeconds == 0 || (argc != 3 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: %s [-w SECONDS] SERVER_HOST:PORT LISTEN_PORT "
+                 "[HANDSET_PLAIN HANDSET_ASK]\n",
+                 program);
     return 2;
   }
   // Block the stop signals before the plug-in starts any thread: its
@@ -140,11 +163,12 @@
   }
 
   // The query cycle: ask about the interactive job, print what comes back,
-  // every 200 ms for at most 30 s or until a stop signal.
+  // every 200 ms until the pauses add up to waitSeconds or a stop signal comes.
   bool answered = false;
   int stopSignal = 0;
   const timespec pause{0, 200 * 1000 * 1000};
-  for (int round = 0; round < 150 && !answered && stopSignal <= 0; ++round) {
+  const int rounds = waitSeconds * 1000 / 200;
+  for (int round = 0; round < rounds && !answered && stopSignal <= 0; ++round) {
     QmProtocolDriverInterface::ReportsStatus status = ask.Status;
     if (!ask.TrackingReceipt.empty()) driver->Send2WayRespQuery(&ask, status);
     {
